Scripted input should carry the state that real devices report. Today a drag written in a script sends mouse motion with no button held and no relative movement, and keyboard events have no modifiers set. Keys whose SDL names contain a space cannot be scripted either: "key-down Left Shift" silently presses the left arrow. Window runs therefore can't exercise drags or shortcuts that depend on this state. Motion should report the held left button and the distance moved, key events the held Shift, Ctrl, Alt and GUI keys. Multi-word key names should work, and the unknown-key message should quote the full text. Existing scripts must keep loading.

The script is meant to stand in for a real mouse and keyboard, but the events it sends are thinner than real ones. `Push` starts from a zeroed `SDL_Event ev{}` and, for a move, fills in the type, the window, `x` and `y`. The fields `motion.state`, `motion.xrel` and `motion.yrel` therefore stay 0. For a key it fills in the state, the keycode and the scancode, so `keysym.mod` stays 0 as well.

SDL fills those fields itself when a device reports something, because it tracks the pointer, the buttons and the modifiers. An event handed to `SDL_PushEvent` goes into the queue as it was built, so whoever builds it has to supply the state. Code that pans by `xrel`, checks `motion.state` during a drag or looks for Ctrl in `keysym.mod` works with real hardware and does nothing under a script.

The modifier gap has a second cause in the parser. A key name is read with `words >> name`, which stops at the first space, while SDL calls the key "Left Shift". For the line `70 key-down Left Shift` the parser takes "Left", `SDL_GetKeyFromName` recognises it as the arrow key, and the load succeeds with the wrong key. "Keypad Enter" fares differently: "Keypad" alone is not a key, so that line is rejected. Tracking modifiers is of little use unless the script can press them, so both parts belong together.

The state has to come from the script's own entries. I could ask SDL through `SDL_GetMouseState` and `SDL_GetModState`, but pushed events don't update what those return, and they would bring the real devices back into a run that is supposed to repeat. Setting SDL's global modifier state from here would reach beyond the queue and would need undoing afterwards.

Keeping the state between calls is the other obvious choice, but `Push` is const and receives the frame number from its caller. A remembered state would also depend on which frames had been pushed before. I prefer to derive it on each call: a local `DeviceState` starts empty, every entry up to the requested frame updates it, and only entries of that frame are sent. The result then depends on the script and the frame alone.

That replay needs the entries in frame order. At present the loop compares each entry's frame for equality, so a script may list its lines in any order, and I want to keep that freedom. `Load` can place each entry with `std::upper_bound` on the frame, which puts it behind the entries of the same frame and before those of later ones. Events of one frame still go out in file order, and the loop can stop at the first later frame. Sorting once at the end of loading would be shorter, but a bad line returns early and leaves the preceding entries in `events_`; inserting in order keeps the list sorted in that case too.

For a concrete drag, take `12 mouse-down 120 420` followed by `14 mouse-move 180 420`. Today the motion at frame 14 has `x` 180, `y` 420, `state` 0, `xrel` 0 and `yrel` 0. With the replay, the press at frame 12 places the pointer and marks the left button as held, so the same motion carries `state` equal to `SDL_BUTTON_LMASK`, `xrel` 60 and `yrel` 0. If a `mouse-up` comes next, a later move has `state` 0 again.

For a shortcut, take `key-down Left Ctrl` at frame 5 and `key-down S` at frame 6. Today the first line presses the left arrow, and S arrives with no modifier. Afterwards the first line presses the left Ctrl key and S arrives with `KMOD_LCTRL`. I update the state before filling the event, so a modifier's own press already includes its bit and its release no longer does. SDL orders it the same way for a real keyboard. Caps Lock and Num Lock are toggles rather than held keys, so I leave them out of the modifier table.

A press or release counts as a pointer position too, since it names a pixel. The first position in a script has nothing before it, so its relative movement is 0; measuring from the window's corner would invent a large jump. If a press names a different pixel from the last one, I don't insert an extra motion event, because that would change the sequence of events that existing scripts produce.

The subtraction needs some care. Coordinates are read as plain `int`, and a script may hold the largest value followed by the smallest. Subtracting those as `int` overflows, which is undefined behaviour, and the fuzz target loads a script and pushes its first four frames, so it could plausibly reach this. I compute the step in `long long` and clamp it to the range of `int`.

For key names, joining the rest of the line and demanding that SDL recognises all of it would be the strictest rule. It would also reject `key-down Escape # leave the menu`, which loads today because everything after the first word is ignored. So `ReadKey` adds one word at a time and keeps the longest name that SDL recognises. That line still yields Escape, while "Left Shift" yields the Shift key. The cost is that a misspelling such as "Left Shfit" still falls back to the arrow key, as it does now; rejecting it would mean rejecting trailing remarks as well.

The error for an unknown key now quotes all the words after the event. For "Keypad Entr" the message says `unknown key 'Keypad Entr'` rather than just 'Keypad', which would be misleading once names can have several words. An unknown one-word name with nothing behind it gives the same text as before, and a missing name still gives empty quotes.

Replaying costs little: each call visits the entries up to its frame, where today it visits the whole list. I skip earlier entries before building an `SDL_Event`, so the scancode lookup runs only for keys that are actually sent. Code that polls `SDL_GetModState` or `SDL_GetKeyboardState` instead of reading events still won't notice the script; whether the game does that anywhere needs checking separately.

Tests should load a small script, push its frames and read the queue. They should pin down the drag above with its button mask and its 60 pixels, a press and move within one frame, and a first move with zero relative movement. They should also cover a modifier held across frames and then released, lines listed out of frame order, a key name followed by a remark, and the two extreme coordinates in a row.

@@ -4,13 +4,18 @@
  * frame. The filter OnlyTheScript judges an event by its type, which is the same for scripted and
  * real input, so g_pushing tells them apart: Push raises it around its own SDL_PushEvent call.
  * Load has to succeed before Push has anything to send.
+ * SDL adds the held buttons, the pointer's last step and the modifier keys to what a real device
+ * reports, but not to a pushed event. Push works them out from the script's entries up to each
+ * event, so the real devices have no say in them.
  */
 #include "app/InputScript.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -40,6 +45,68 @@
 int OnlyTheScript(void*, SDL_Event* e)
 {
     return g_pushing || !FromTheDevices(*e) ? 1 : 0;
+}
+
+/// The bit that a held key sets in the modifiers of key events; the locks are toggles, not held.
+Uint16 ModifierOf(SDL_Keycode key)
+{
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+/// The way from one coordinate to another, clamped since a script may name any two ints.
+int Step(int from, int to)
+{
+    const long long low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(low, std::min(high, static_cast<long long>(to) - from)));
+}
+
+/// The script's own mouse and keyboard as its entries so far have left them.
+struct DeviceState {
+    bool placed = false;  // whether an entry has named a pointer position yet
+    int x = 0, y = 0;
+    int xrel = 0, yrel = 0;
+    Uint32 buttons = 0;
+    Uint16 modifiers = KMOD_NONE;
+
+    void MoveTo(int toX, int toY)
+    {
+        // The first position has none before it, so it counts as no movement.
+        xrel = placed ? Step(x, toX) : 0;
+        yrel = placed ? Step(y, toY) : 0;
+        x = toX;
+        y = toY;
+        placed = true;
+    }
+    void TurnKey(SDL_Keycode key, bool down)
+    {
+        const Uint16 bit = ModifierOf(key);
+        modifiers = static_cast<Uint16>(down ? modifiers | bit : modifiers & ~bit);
+    }
+};
+
+/// Reads a key from the rest of a line. SDL's names may hold spaces ("Left Shift"), so the longest
+/// name that SDL knows wins, and a remark behind it is ignored. `name` gets all the words.
+SDL_Keycode ReadKey(std::istringstream& words, std::string& name)
+{
+    SDL_Keycode key = SDLK_UNKNOWN;
+    std::string word;
+    while (words >> word) {
+        if (!name.empty()) name += ' ';
+        name += word;
+        const SDL_Keycode longer = SDL_GetKeyFromName(name.c_str());
+        if (longer != SDLK_UNKNOWN) key = longer;
+    }
+    return key;
 }
 }  // namespace
 
@@ -83,8 +150,7 @@
         } else if (kind == "key-down" || kind == "key-up") {
             e.kind = kind == "key-down" ? Kind::KeyDown : Kind::KeyUp;
             std::string name;
-            words >> name;
-            e.key = SDL_GetKeyFromName(name.c_str());
+            e.key = ReadKey(words, name);
             if (e.key == SDLK_UNKNOWN) {
                 error = where + "unknown key '" + name + "'";
                 return false;
@@ -93,19 +159,32 @@
             error = where + "unknown event '" + kind + "' (mouse-down, mouse-move, mouse-up, key-down, key-up)";
             return false;
         }
-        // Entries are added to what events_ already holds, so the lines before a bad one stay
-        // there after a false return.
-        events_.push_back(e);
+        // Each entry goes in behind those of its own frame and before those of later ones: events_
+        // stays sorted by frame, in file order within a frame. Entries are added to what it already
+        // holds, so the lines before a bad one stay there after a false return.
+        const auto earlier = [](long frame, const Event& other) { return frame < other.frame; };
+        events_.insert(std::upper_bound(events_.begin(), events_.end(), e.frame, earlier), e);
     }
     return true;
 }
 
 void InputScript::Push(long frame, uint32_t windowId) const
 {
-    // The whole list is searched, so the script's lines need not be sorted by frame; events of one
-    // frame go out in file order.
+    // The state is replayed from the script's start on each call, so it depends on the script and
+    // the frame alone. Load keeps events_ sorted by frame, whatever the order of the lines.
+    DeviceState devices;
     for (const Event& e : events_) {
-        if (e.frame != frame) continue;
+        if (e.frame > frame) break;
+        // The state changes before the event is filled: as with a real keyboard, the press of a
+        // modifier key already carries its own bit and the release no longer does.
+        if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
+            devices.TurnKey(e.key, e.kind == Kind::KeyDown);
+        } else {
+            devices.MoveTo(e.x, e.y);
+            if (e.kind != Kind::MouseMove) devices.buttons = e.kind == Kind::MouseDown ? SDL_BUTTON_LMASK : 0u;
+        }
+        // Entries of earlier frames only bring the state up to date.
+        if (e.frame < frame) continue;
         SDL_Event ev{};
         switch (e.kind) {
             case Kind::MouseDown:
@@ -123,6 +202,9 @@
                 ev.motion.windowID = windowId;
                 ev.motion.x = e.x;
                 ev.motion.y = e.y;
+                ev.motion.state = devices.buttons;
+                ev.motion.xrel = devices.xrel;
+                ev.motion.yrel = devices.yrel;
                 break;
             case Kind::KeyDown:
             case Kind::KeyUp:
@@ -131,6 +213,7 @@
                 ev.key.state = e.kind == Kind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
                 ev.key.keysym.sym = e.key;
                 ev.key.keysym.scancode = SDL_GetScancodeFromKey(e.key);
+                ev.key.keysym.mod = devices.modifiers;
                 break;
         }
         // SDL_PushEvent runs the event filter before it queues, so the flag must be up by then or
